The PC fan tests check what set_fan_curve answers, but the helper stand-in discards the curve it receives. A tool that names the right fans yet sends a wrong curve would pass. The balanced case should also confirm that the helper gets that curve, exactly once.

RecordingHelper keeps every setFanSpeed call with its arguments, but applyCurve takes an unnamed vector, increments curves and returns success. Its comment admits that the encoded curve is dropped and that a curve is checked through the tool's answer instead. For set_fan_curve with "balanced", the checks around the call look at the fan list {0, 1} and at phrases in the answer text. None of them concerns what went to the helper, although the helper is what moves the fans.

Suppose the tool answered for "balanced" but passed on the points of "silent". Under the present lines curves becomes 1, the bytes are lost, and the answer checks still hold. If the tool never called applyCurve, curves would stay 0 and these answer checks would not notice that either. With the new lines, the first case fails because lastCurve differs from the encoded balanced curve, and the second fails on the count, which must be 1.

I keep curves as an int and add lastCurve beside it, because a count of calls is still useful by itself and code that compares it with a number stays valid. Turning curves into a list of payloads would also work, but one stored payload is enough when the count says there was exactly one call. I store the bytes as a std::string, since a failed comparison then prints readable JSON and not a row of numbers. lastCurve stays empty until a call arrives.

For the expected value I use findCurve on builtInCurves() and then helperJSON(), which is declared as the curve in the helper's format. Copying the balanced points into this test would duplicate the preset and break whenever someone tunes it. The trade-off is that a mistake inside helperJSON() itself goes unnoticed here, so that encoding needs its own test. FanTools probably hands helperJSON() to the helper unchanged, which is what the exact comparison relies on. The lookup is asserted non-null before it is used, so a renamed preset gives a clear failure and not a crash.

@@ -26,9 +26,11 @@
     // Each entry is one setFanSpeed call as {fanId, rpm, minRPM, maxRPM}, in the order the calls
     // came, so a test can compare a whole command, range included, with a single array.
     std::vector<std::array<std::int64_t, 4>> speeds;
-    // Counts the applyCurve calls; the encoded curve itself is dropped, so what a curve does is
-    // checked through the tool's answer instead.
+    // Counts the applyCurve calls.
     int curves = 0;
+    // The curve of the latest applyCurve call, byte for byte, and empty before the first one. Kept
+    // as text so that a failed comparison prints the JSON and not a list of numbers.
+    std::string lastCurve;
     Result<std::string> version() override { return std::string("1.0.3"); }
     Status setFanSpeed(std::int64_t fanId, std::int64_t rpm, std::int64_t minRPM,
                        std::int64_t maxRPM) override {
@@ -37,8 +39,9 @@
     }
     Status resetFan(std::int64_t) override { return {}; }
     Status resetAllFans() override { return {}; }
-    Status applyCurve(std::vector<std::uint8_t>) override {
+    Status applyCurve(std::vector<std::uint8_t> curveJSON) override {
         ++curves;
+        lastCurve.assign(curveJSON.begin(), curveJSON.end());
         return {};
     }
     Status stopCurve() override { return {}; }
@@ -144,6 +147,13 @@
 
     auto curve = callTool(*fanTools, "set_fan_curve", json{{"curve", "balanced"}});
     ASSERT_TRUE(curve && curve->ok());
+    // The answer is what the tool says it did; the helper must also have been asked, once, and
+    // with the very curve that was named.
+    const FanCurve* balanced = findCurve(builtInCurves(), "balanced");
+    ASSERT_NE(balanced, nullptr);
+    const std::vector<std::uint8_t> expected = balanced->helperJSON();
+    EXPECT_EQ(helper->curves, 1);
+    EXPECT_EQ(helper->lastCurve, std::string(expected.begin(), expected.end()));
     EXPECT_EQ(curve->value().json["fans"], (json{0, 1}));
     EXPECT_NE(curve->value().text.find("drives it8686 pwm1 and nct6798 pwm1"), std::string::npos)
         << curve->value().text;
